The value-layer tests check conversions mostly with well-behaved input, so mistakes at the limits could pass unnoticed. Cover the edge and invalid inputs that the header already gives rules for:

- thousands grouped with mixed separators, and stray signs
- leap-century dates, impossible dates and out-of-range times
- negative amounts read through Value, and amounts with more decimals than they show
- numbers that fit 64 bits until they are scaled
- null and unreadable text across the other typed readers

These rules decide what is stored for money and dates, so a silent wrong result is costly. Keep the existing checks; the value layer itself should not change.

These tests state the rules of the value layer, but most of their inputs lie well inside those rules. The header promises more than the checks hold it to. It allows one sign and one decimal separator, rounds half away from zero, raises ConversionError on overflow in toScaled, and defines what a null reads as. My aim is to turn those written promises into checks at the points where an implementation would most easily go wrong.

I start with parse::scaled. The refused list has "1.2.3" and "1,2,3", which repeat the same separator. The comment above it concludes that grouped thousands do not parse, yet grouped amounts normally mix the two characters, as in "1.234,56" or "1,234.56". A parser that tracked the point and the comma separately would pass the present list and still accept both of those texts. I add both, and then "--1", "+-1" and "1-", because the header allows one optional sign and the present list has only a lone "-" as a sign error.

The accepted table can also gain something from rounding that carries. "9.995" at two decimals is 999.5 hundredths and must become 1000, so the carry runs through every digit into the whole part. Its negative must become -1000. "-0.004" at two decimals is -0.4 hundredths and must become 0, so the sign alone must not push the result away from zero. These rows belong in the existing table, since they need nothing beyond its three columns.

For dates, the header lists "dd-MM-yyyy" as a valid form, so I check "31-12-2025" beside the other forms. 29 February is accepted for 2024 and 2000, while 1900 must refuse it, because a century is a leap year only when 400 divides it. The existing refusals go through parse::timestamp, so I give parse::date a refused list of its own with 31 April, a day zero, a month zero, a text without a year and plain "hoje". A timestamp check cannot tell whether the date function refuses a text by itself.

The present lines refuse only "7h" as a lone time. I keep it in a longer list with "08", which has no minutes, and with "24:00", "23:60" and "23:59:60", which are each one step past a limit. On the accepted side, "00:00" and "23:59:59.999" are the two ends of the day. I also want "23:59:58.045" to give 45 ms. The present ".1" example shows that a short fraction is scaled up, and this one shows that a leading zero in the fraction keeps its place.

The reads on Value need negative amounts too. Today the amount 10.5 reads as 11, which an implementation that adds one half and takes the floor would also return. For -10.5, that same shortcut gives -10, while the documented rule gives -11. So I check -11 both from toInt64 and from toScaled(0), and I check 2.5 and -2.5 as Double values, because the header states the same rounding for them. The text "-10.50" and the scaled value -1050 confirm that the sign survives the forms that do not round.

The decimals given to a Currency value affect only how it is shown, and the header says that the amount itself stays exact. The amount 10.5 cannot prove this, since two decimals already hold it completely. With 1.2345 shown to two decimals, toScaled(4) must still give 12345, whereas a value cut to its display scale would give 12300. toScaled(2) gives 123, which is the ordinary rounding of the same amount.

Overflow deserves a case where the number itself is fine. The twenty-digit text in the refused list is too large before any scaling, so it never reaches the multiplication. The integer 999999999999999999 fits in 64 bits, and toScaled(0) must return it unchanged, but two decimals multiply it by 100 and take it past the range. I check the refusal for an Int and for a Text, since the two probably take different paths. I leave out the exact 64-bit limits, because the eighteen-digit number already separates the two stages without tying the test to the last representable unit.

Null and unreadable values are checked today through only some of the readers. The header says that null reads as 0, empty text, an invalid date and false, so I extend the checks to toTime, toDateTime, toScaled, toCurrency, toDouble, toBool and toBytes. For unreadable text, "abc" raises from toDouble today, and I add toInt64, toCurrency and toScaled, plus the date and time readers with texts that look right but name no real day or hour. Each reader has its own conversion, so one passing says little about the next.

I considered a separate test for all the limits, but each new check sharpens a rule that an existing test already states, and it reads best beside the ordinary example. I also avoid expecting anything the header leaves open, such as a single "." or a Double beyond the integer range. The opening comment mentions only unreadable text as a cause of ConversionError, so it should name amounts too large after scaling as well. No check that exists today is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks how text and typed cells convert in the database value layer, first through the free
  * parse functions and then through the conversions of Value itself. A scaled number is an integer
  * holding the amount times ten to the given number of decimals. Text that cannot be read raises
- * ConversionError, while a null Value reads as an empty, zero or invalid result. The cases need no
+ * ConversionError, and so does an amount that no longer fits 64 bits once scaled, while a null
+ * Value reads as an empty, zero or invalid result. The cases need no
  * database and none depends on another.
  */
 #include "platform/db/Value.h"
@@ -39,12 +40,18 @@
         {"+7.", 1, 70},
         {"9999999999999.99", 2, 999999999999999},
         {"1.23456789", 4, 12346},
+        // The carry runs into the whole part, and a negative remainder below half leaves zero.
+        {"9.995", 2, 1000},
+        {"-9.995", 2, -1000},
+        {"-0.004", 2, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse::scaled(QString::fromUtf8(c.text), c.decimals), c.expected) << c.text;
-    // A second separator is refused, so grouped thousands do not parse. The last text has twenty
-    // digits, which overflows 64 bits even before scaling.
-    for (const char *bad : {"", "-", "1.2.3", "1,2,3", "12a", "1 000", "1e3", "99999999999999999999"})
+    // A second separator is refused, the same character or the other one, so grouped thousands do
+    // not parse. One sign is allowed, and only in front. The last text has twenty digits, which
+    // overflows 64 bits even before scaling.
+    for (const char *bad : {"", "-", "1.2.3", "1,2,3", "1.234,56", "1,234.56", "--1", "+-1", "1-", "12a",
+                            "1 000", "1e3", "99999999999999999999"})
         EXPECT_THROW(parse::scaled(QString::fromUtf8(bad), 2), ConversionError) << bad;
 }
 
@@ -54,9 +61,16 @@
     EXPECT_EQ(parse::date(u"1/2/2025"), QDate(2025, 2, 1));
     EXPECT_EQ(parse::date(u"31.12.2025"), QDate(2025, 12, 31));
     EXPECT_EQ(parse::date(u"2025-12-31"), QDate(2025, 12, 31));
+    EXPECT_EQ(parse::date(u"31-12-2025"), QDate(2025, 12, 31));
+    // A century is a leap year only when 400 divides it, as it does 2000.
+    EXPECT_EQ(parse::date(u"29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(parse::date(u"29/02/2000"), QDate(2000, 2, 29));
     EXPECT_EQ(parse::time(u"08:05"), QTime(8, 5));
+    EXPECT_EQ(parse::time(u"00:00"), QTime(0, 0));
+    EXPECT_EQ(parse::time(u"23:59:59.999"), QTime(23, 59, 59, 999));
     // The fraction is a decimal part of the second, so .1 means 100 ms and not 1 ms.
     EXPECT_EQ(parse::time(u"23:59:58.1"), QTime(23, 59, 58, 100));
+    EXPECT_EQ(parse::time(u"23:59:58.045"), QTime(23, 59, 58, 45));
     EXPECT_EQ(parse::timestamp(u"31/12/2025 10:20:30"),
               QDateTime(QDate(2025, 12, 31), QTime(10, 20, 30), Qt::UTC));
     EXPECT_EQ(parse::timestamp(u"2025-01-02T03:04:05.678"),
@@ -65,7 +79,12 @@
     // 2025 is no leap year, 12/31 would need a month 31, and year-first is refused with slashes.
     for (const char *bad : {"29/02/2025", "12/31/2025", "2025/12/31", "31-12-25", "hoje", "31/12/2025 25:00"})
         EXPECT_THROW(parse::timestamp(QString::fromUtf8(bad)), ConversionError) << bad;
-    EXPECT_THROW(parse::time(u"7h"), ConversionError);
+    // 1900 is a century that 400 does not divide, and April ends on the 30th.
+    for (const char *bad : {"29/02/1900", "31/04/2025", "0/1/2025", "1/0/2025", "31/12", "hoje"})
+        EXPECT_THROW(parse::date(QString::fromUtf8(bad)), ConversionError) << bad;
+    // Midnight is 00:00 only, and a leap second has no place in a time.
+    for (const char *bad : {"7h", "08", "24:00", "23:60", "23:59:60"})
+        EXPECT_THROW(parse::time(QString::fromUtf8(bad)), ConversionError) << bad;
 }
 
 TEST(Value, ReadsConvertWhereTheyAreLossless) {
@@ -75,6 +94,22 @@
     // was built with.
     EXPECT_EQ(amount.toInt64(), 11);
     EXPECT_EQ(amount.toScaled(2), 1050);
+    // Below zero the half goes down, away from zero, and a Double follows the same rule.
+    const Value debit(*Currency::parse(u"-10.5"), 2);
+    EXPECT_EQ(debit.toString(), u"-10.50");
+    EXPECT_EQ(debit.toInt64(), -11);
+    EXPECT_EQ(debit.toScaled(0), -11);
+    EXPECT_EQ(debit.toScaled(2), -1050);
+    EXPECT_EQ(Value(2.5).toInt64(), 3);
+    EXPECT_EQ(Value(-2.5).toInt64(), -3);
+    // The two decimals are only how the value is shown; the amount keeps all four.
+    const Value precise(*Currency::parse(u"1.2345"), 2);
+    EXPECT_EQ(precise.toScaled(4), 12345);
+    EXPECT_EQ(precise.toScaled(2), 123);
+    // Eighteen digits fit 64 bits, but not once two decimals are added.
+    EXPECT_EQ(Value(999999999999999999).toScaled(0), 999999999999999999);
+    EXPECT_THROW(Value(999999999999999999).toScaled(2), ConversionError);
+    EXPECT_THROW(Value("999999999999999999").toScaled(2), ConversionError);
     EXPECT_EQ(Value(3).toCurrency(), Currency::fromInt(3));
     EXPECT_EQ(Value(QStringLiteral("2,25")).toCurrency(), *Currency::parse(u"2.25"));
     EXPECT_EQ(Value(QDate(2025, 3, 4)).toString(), u"2025-03-04");
@@ -85,8 +120,21 @@
     EXPECT_EQ(Value().toString(), QString());
     EXPECT_EQ(Value().toInt64(), 0);
     EXPECT_FALSE(Value().toDate().isValid());
+    EXPECT_FALSE(Value().toTime().isValid());
+    EXPECT_FALSE(Value().toDateTime().isValid());
+    EXPECT_EQ(Value().toScaled(2), 0);
+    EXPECT_TRUE(Value().toCurrency().isZero());
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_FALSE(Value().toBool());
+    EXPECT_TRUE(Value().toBytes().isEmpty());
     EXPECT_THROW(Value(QDate(2025, 1, 1)).toInt64(), ConversionError);
     EXPECT_THROW(Value("abc").toDouble(), ConversionError);
+    EXPECT_THROW(Value("abc").toInt64(), ConversionError);
+    EXPECT_THROW(Value("abc").toCurrency(), ConversionError);
+    EXPECT_THROW(Value("abc").toScaled(2), ConversionError);
+    EXPECT_THROW(Value("31/04/2025").toDate(), ConversionError);
+    EXPECT_THROW(Value("31/04/2025").toDateTime(), ConversionError);
+    EXPECT_THROW(Value("24:00").toTime(), ConversionError);
     // equality is by type and content
     EXPECT_EQ(Value(*Currency::parse(u"1"), 2), Value(Currency::fromInt(1), 4));
     // The same amount in another type is unequal, whereas the differing scales 2 and 4 above do
